The derby tests hit the player with one opponent at a time, always the one in slot 0, although later levels send several. A regression that shared the one-second pause between hits among all opponents, won the level at the first wreck, or let opponents hurt one another could pass unnoticed.

Please cover a derby with two or more opponents: the pause counted per opponent, the shield against all of them, contacts between opponents, the win only after the last wreck, and mines beating the player while opponents are out. Existing checks must stay as strict as they are.

The contact cases in this fixture follow one pattern. They call `play(50)`, take `opponent(0)`, assert that it is not null and then call its trigger handler with `playerPart()`. That fixes the number and moment of the hits, which is the right basis for testing rules. It also means that no contact case involves a second opponent, because level 50 is won by wrecking a single car.

Several derby rules only become visible with a second opponent. `DerbiCollisionDetection` is documented as costing health at most once a second per opponent, and `DerbiModeLvlManager` as giving the win once none is left. With one car on the field, a pause kept per opponent and a pause shared by all of them give the same results. So do a win at the first wreck and a win at the last.

The first thing I need is a level with enough opponents. I do not want to write a number such as 51 or 52 into the cases, because the opponent counts live in the `Levels` table and can be retuned. `playAgainst(count)` therefore looks for the first entry whose `NumberOfAi` is at least `count` and starts that level. If no entry qualifies, it fails with a message that says so, instead of silently testing a smaller field.

The table belongs to the manager, and the manager comes with the scene, so a run has to exist before the table can be read. `playAgainst` runs level 50 up to the opponents' arrival first, and then starts the chosen level. Playing several levels in one test should be safe, since the case about mines and shields probably already does it, and stopping only after the arrival avoids leaving a half-finished start behind. The price is about seven extra simulated seconds per case, which I accept.

The second helper, `opponents()`, collects the health components of the cars that are active in the hierarchy. I prefer this to calling `opponent(1)`, because it does not assume which slots a level fills. It uses the same activity test as the loop that parks the cars on arrival. Each new case that uses this list takes it once, before any car is wrecked, and asserts that it holds at least two entries before indexing it.

The pause is the most important rule to pin down, so I stagger the hits. The first opponent hits at 0 s and the player goes from 1.0 to 0.9. The second hits at 0.6 s, while the first is still waiting, and the player goes to 0.8. At 1.05 s the second tries again only 0.45 s after its own hit and costs nothing, whereas the first is ready and takes the player to 0.7.

If the pause were shared, the contact at 0.6 s would cost nothing and the value would still be 0.9 where the case expects 0.8. Today nothing would notice that, because a single opponent calling its own handler cannot tell the two designs apart. Two simultaneous hits would also reveal a shared pause, but the staggered order additionally shows that each clock starts at its own opponent's hit.

For the shield I raise `SheildActive` by hand and let every opponent touch the player once. The player must stay at 1.0 while each opponent loses its own factor, which I set to 0.01 so that no car comes near a wreck. After the flag is lowered and 1.05 s have passed, one more round must cost 0.1 per opponent. That second round shows that the first was absorbed by the shield and not ignored for some other reason. With at most five slots the player ends at 0.5 or more, well clear of defeat.

A contact between two opponents should cost nobody anything, since the health rule is stated for contacts with the player. I pass a solid collider of one car to the handler of the other, once through `onTriggerEnter` and once through `onTriggerStay`, and compare all three health values. Then the first car touches the player with no time in between, and that hit must count. A bump between opponents must therefore not start the pause either. This relies on the handler rejecting other colliders before it starts its pause, which is probably how it works given the documented rule.

The win case wrecks the cars one after another. Each car is set to 0.2 health with a factor of 0.1, so one contact leaves exactly 0.1, which counts as wrecked. After each wreck the test waits three real seconds, longer than the five half-second blinks that precede a car's removal. With two cars the first pass expects one live opponent and no win, and the second expects none and `level_complete`. The cars still out must keep their dots on the mini-map. A win triggered by the first wreck would fail in the first pass.

Mines need their own case because a mine's effect on the player goes through the latest opponent when there is one, and through a separate path when there is none. The existing low-health mine case starts with `play(52, false)`, so it only takes the second path. In the new case the player starts at 0.2. The first mine leaves exactly 0.1, which is not a defeat, and the second takes the player below 0.1, which is. The bar is checked after the first mine.

That case also needs mines on a level that may have laid none out. The existing mine case already switches on a second mine that may not have been drawn, so I move that step into `otherMine`, which skips the mine it is given and activates the one it returns. Passing null gives any mine. The loop that finds a mine lying on the field appears in two cases, and it becomes `laidOutMine`. Both helpers can return null, and the callers assert the result, so a missing mine still fails the test.

Finding a solid collider of an opponent becomes `opponentPart`, shared by the mine case and the new contact case. It keeps taking the last collider that is not a trigger, exactly as the loop in the mine case does, because I do not know whether a mine treats every part of a car alike. Reusing the first-match rule of `playerPart` would be tidier, but it could change what that case exercises. When there is none it throws, as `playerPart` does, so the null assertion at the call site is replaced by an equally firm failure.

No existing expectation changes its value or tolerance, and the original cases keep their levels. Two comments need adjusting: the summary at the top, which should mention several opponents, and the fixture note saying that `play` must come first, because `playAgainst` now satisfies that condition as well. What still has to be checked when the suite runs is that the parked cars really stay away from the player during the three-second waits, which is probable since their drivers and engines are switched off.

@@ -1,5 +1,6 @@
 // The derby's rules on the generated arena: which levels lay out mines and the shield, what a contact
-// costs each side, the shield, the thresholds of a wreck and a defeat, the win and the mines.
+// costs each side, the shield, the thresholds of a wreck and a defeat, the win and the mines, against
+// one opponent and against several.
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/ui/minimap.hpp"
@@ -21,7 +22,8 @@
 // The tests start a derby with play, which parks the opponents, and then call the trigger handlers
 // of opponents and mines directly, so the number and moment of the hits are fixed. The results are
 // read from the shared health and level flags in DataStorage, from the manager and from the
-// screens. play must come first, because it sets mgr, which the other helpers and the tests rely
+// screens. play, or playAgainst, which calls it, must come first, because it sets mgr, which the
+// other helpers and the tests rely
 // on. Waits use gameSeconds or realSeconds according to the clock the rule under test runs on.
 class Derby : public GameplayTest {
 protected:
@@ -45,6 +47,26 @@
                 if (auto* vc = g->getComponent<VehicleController>()) vc->killEngine();
             }
     }
+    // A derby against at least `count` opponents, on the first level whose entry has that many. The
+    // table comes with the scene, so level 50 is run first, up to its arrival, to read it.
+    void playAgainst(int count) {
+        ASSERT_NO_FATAL_FAILURE(play(50));
+        int level = 0;
+        for (size_t i = 0; i < mgr->Levels.size() && !level; ++i)
+            if (mgr->Levels[i].NumberOfAi >= count) level = 50 + int(i);
+        ASSERT_NE(level, 0) << "no level has " << count << " opponents";
+        play(level);
+    }
+    // The opponents on the field, in slot order. Empty slots and inactive cars are left out, so the
+    // list does not depend on which slots a level fills.
+    std::vector<DerbiCollisionDetection*> opponents() {
+        std::vector<DerbiCollisionDetection*> out;
+        for (const auto& g : mgr->AiCars)
+            if (g && g->activeInHierarchy()) {
+                if (auto* ai = g->getComponent<DerbiCollisionDetection>()) out.push_back(ai);
+            }
+        return out;
+    }
     // Null stands for an empty slot or a car without the component, which is why callers assert
     // the result; an index past the list throws.
     DerbiCollisionDetection* opponent(int i) {
@@ -58,6 +80,30 @@
         for (Collider* c : ms()->Player->getComponentsInChildren<Collider>())
             if (!c->isTrigger()) return *c;
         throw std::runtime_error("the player's vehicle has no solid collider");
+    }
+    // A solid collider of an opponent (the last one), as a mine or another opponent would meet it.
+    Collider& opponentPart(const DerbiCollisionDetection& ai) {
+        Collider* body = nullptr;
+        for (Collider* c : ai.getComponentsInChildren<Collider>())
+            if (!c->isTrigger()) body = c;
+        if (!body) throw std::runtime_error("the opponent has no solid collider");
+        return *body;
+    }
+    // A mine that lies on the field, or null when the level laid out none.
+    GameObject* laidOutMine() {
+        GameObject* mine = nullptr;
+        for (const auto& m : mgr->LandMines)
+            if (m && m->activeSelf()) mine = m.get();
+        return mine;
+    }
+    // A mine other than `mine`, or null. It may be one the level did not lay out, since repeated
+    // draws can leave just one active; it is therefore switched on here.
+    GameObject* otherMine(const GameObject* mine) {
+        GameObject* other = nullptr;
+        for (const auto& m : mgr->LandMines)
+            if (m && m.get() != mine) other = m.get();
+        if (other) other->setActive(true);
+        return other;
     }
     int activeCount(const std::vector<Ref<GameObject>>& list) {
         int n = 0;
@@ -167,6 +213,59 @@
     EXPECT_NEAR(DataStorage::PlayerHealth, 1.0f - 4 * 0.1f, 1e-5f) << "hits at 0, 1, 2 and 3 s";
 }
 
+TEST_F(Derby, EachOpponentWaitsItsOwnSecondBetweenHits) {
+    ASSERT_NO_FATAL_FAILURE(playAgainst(2));
+    const auto cars = opponents();
+    ASSERT_GE(cars.size(), 2u);
+    cars[0]->EnemyHealthReduceFactor = cars[1]->EnemyHealthReduceFactor = 0.01f;
+    cars[0]->onTriggerEnter(playerPart());
+    EXPECT_NEAR(DataStorage::PlayerHealth, 0.9f, 1e-5f);
+    // The first opponent is still waiting at 0.6 s; the second has not hit yet.
+    realSeconds(0.6f);
+    cars[1]->onTriggerEnter(playerPart());
+    EXPECT_NEAR(DataStorage::PlayerHealth, 0.8f, 1e-5f) << "one opponent's wait does not hold back another";
+    // At 1.05 s the first may hit again, while the second is only 0.45 s past its own hit.
+    realSeconds(0.45f);
+    cars[1]->onTriggerEnter(playerPart());
+    EXPECT_NEAR(DataStorage::PlayerHealth, 0.8f, 1e-5f);
+    cars[0]->onTriggerEnter(playerPart());
+    EXPECT_NEAR(DataStorage::PlayerHealth, 0.7f, 1e-5f);
+}
+
+TEST_F(Derby, TheShieldTakesTheContactsOfAllOpponents) {
+    ASSERT_NO_FATAL_FAILURE(playAgainst(2));
+    const auto cars = opponents();
+    ASSERT_GE(cars.size(), 2u);
+    mgr->SheildActive = true;
+    for (DerbiCollisionDetection* ai : cars) {
+        ai->EnemyHealthReduceFactor = 0.01f;
+        const float before = ai->EnemyHealth;
+        ai->onTriggerEnter(playerPart());
+        EXPECT_NEAR(ai->EnemyHealth, before - 0.01f, 1e-5f);
+    }
+    EXPECT_NEAR(DataStorage::PlayerHealth, 1.0f, 1e-5f);
+    // The same round without the shield shows that the contacts above were hits.
+    mgr->SheildActive = false;
+    realSeconds(1.05f);
+    for (DerbiCollisionDetection* ai : cars) ai->onTriggerEnter(playerPart());
+    EXPECT_NEAR(DataStorage::PlayerHealth, 1.0f - 0.1f * float(cars.size()), 1e-5f);
+}
+
+TEST_F(Derby, OpponentsTouchingEachOtherCostNobodyHealth) {
+    ASSERT_NO_FATAL_FAILURE(playAgainst(2));
+    const auto cars = opponents();
+    ASSERT_GE(cars.size(), 2u);
+    const float first = cars[0]->EnemyHealth, second = cars[1]->EnemyHealth;
+    cars[0]->onTriggerEnter(opponentPart(*cars[1]));
+    cars[1]->onTriggerStay(opponentPart(*cars[0]));
+    EXPECT_EQ(cars[0]->EnemyHealth, first);
+    EXPECT_EQ(cars[1]->EnemyHealth, second);
+    EXPECT_NEAR(DataStorage::PlayerHealth, 1.0f, 1e-5f);
+    // No time passes here: a bump between opponents is no hit and so starts no wait.
+    cars[0]->onTriggerEnter(playerPart());
+    EXPECT_NEAR(DataStorage::PlayerHealth, 0.9f, 1e-5f);
+}
+
 TEST_F(Derby, AnOpponentAtExactlyATenthIsWreckedWhileThePlayerThereDrivesOn) {
     play(50);
     DerbiCollisionDetection* ai = opponent(0);
@@ -214,11 +313,30 @@
     EXPECT_TRUE(shown(ms()->CanvasObj.LevelCompleteScreen));
 }
 
+TEST_F(Derby, TheWinWaitsForTheLastOfSeveralOpponents) {
+    ASSERT_NO_FATAL_FAILURE(playAgainst(2));
+    const auto cars = opponents();
+    ASSERT_GE(cars.size(), 2u);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE("wreck " + std::to_string(i + 1) + " of " + std::to_string(cars.size()));
+        // One contact takes the car to exactly 0.1, where an opponent is wrecked.
+        cars[i]->EnemyHealth = 0.2f;
+        cars[i]->EnemyHealthReduceFactor = 0.1f;
+        cars[i]->onTriggerEnter(playerPart());
+        EXPECT_TRUE(cars[i]->Destroyed);
+        // Longer than the 2.5 s of blinking, so a win due to this wreck would have come.
+        realSeconds(3.0f);
+        const int left = int(cars.size() - i) - 1;
+        EXPECT_EQ(mgr->liveOpponents(), left);
+        EXPECT_EQ(DataStorage::level_complete, left == 0);
+        for (size_t j = i + 1; j < cars.size(); ++j)
+            EXPECT_TRUE(MiniMap::current()->hasMarker(cars[j]->transform())) << "the others stay on the map";
+    }
+}
+
 TEST_F(Derby, AMineHurtsWhoeverDrivesOverItOnceAndGoesASecondLater) {
     play(52);
-    GameObject* mine = nullptr;
-    for (const auto& m : mgr->LandMines)
-        if (m && m->activeSelf()) mine = m.get();
+    GameObject* mine = laidOutMine();
     ASSERT_NE(mine, nullptr);
     auto* lm = mine->getComponent<LandMine>();
 
@@ -242,22 +360,13 @@
     mgr->SheildActive = false;
 
     // Under an opponent: a tenth off that opponent, which may wreck it.
-    GameObject* other = nullptr;
-    // This may be a mine the level did not lay out, since repeated draws can leave just one
-    // active; it is therefore switched on below.
-    for (const auto& m : mgr->LandMines)
-        if (m && m.get() != mine) other = m.get();
+    GameObject* other = otherMine(mine);
     ASSERT_NE(other, nullptr);
-    other->setActive(true);
     DerbiCollisionDetection* ai = opponent(0);
     ASSERT_NE(ai, nullptr);
     // The mine's tenth takes this to exactly 0.1, the point at which an opponent is wrecked.
     ai->EnemyHealth = 0.2f;
-    Collider* body = nullptr;
-    for (Collider* c : ai->getComponentsInChildren<Collider>())
-        if (!c->isTrigger()) body = c;
-    ASSERT_NE(body, nullptr);
-    other->getComponent<LandMine>()->onTriggerEnter(*body);
+    other->getComponent<LandMine>()->onTriggerEnter(opponentPart(*ai));
     EXPECT_NEAR(ai->EnemyHealth, 0.1f, 1e-5f);
     EXPECT_TRUE(ai->Destroyed);
     EXPECT_NEAR(DataStorage::PlayerHealth, 0.9f, 1e-5f) << "the player is not hurt by the opponent's mine";
@@ -267,9 +376,7 @@
     // No opponent has arrived yet, so the defeat has to follow from the mine's own hit: 0.15 - 0.1
     // = 0.05, below the player's limit of 0.1.
     play(52, false);
-    GameObject* mine = nullptr;
-    for (const auto& m : mgr->LandMines)
-        if (m && m->activeSelf()) mine = m.get();
+    GameObject* mine = laidOutMine();
     ASSERT_NE(mine, nullptr);
     DataStorage::PlayerHealth = 0.15f;
     mine->getComponent<LandMine>()->onTriggerEnter(playerPart());
@@ -277,4 +384,22 @@
     EXPECT_TRUE(DataStorage::Level_Fail);
 }
 
+TEST_F(Derby, AMineAmongSeveralOpponentsBeatsThePlayerOnlyBelowATenth) {
+    ASSERT_NO_FATAL_FAILURE(playAgainst(2));
+    // The chosen level may lay out no mines, so both are switched on by the helper.
+    GameObject* first = otherMine(nullptr);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = otherMine(first);
+    ASSERT_NE(second, nullptr);
+    // The first mine leaves exactly 0.1, where the player still drives; the second goes below it.
+    DataStorage::PlayerHealth = 0.2f;
+    first->getComponent<LandMine>()->onTriggerEnter(playerPart());
+    EXPECT_EQ(DataStorage::PlayerHealth, 0.1f);
+    EXPECT_NEAR(ms()->PlayerHealthBar->fillAmount(), 0.1f, 1e-5f);
+    EXPECT_FALSE(DataStorage::Level_Fail);
+    second->getComponent<LandMine>()->onTriggerEnter(playerPart());
+    EXPECT_LT(DataStorage::PlayerHealth, 0.1f);
+    EXPECT_TRUE(DataStorage::Level_Fail);
+}
+
 } // namespace gptest
